HTTPRequestReader moves unconsumed bytes more often than it has to. When receiveBuffer() has to grow the storage after something was consumed, it shifts the remaining bytes to the front and then copies them again into the larger storage. releaseSpace() shifts all remaining bytes even when it keeps the storage, so a long run of small pipelined requests pays for the whole rest each time. Please make receiveBuffer() move the bytes at most once per call, and only when room is short, and make releaseSpace() leave them alone when the storage stays. Capacities, limits and contents must not change.

The reader keeps its unconsumed bytes between begin_ and end_ in one block of storage. Consuming only advances begin_ and resets the search positions, which is cheap. The cost arises later, when receiveBuffer() or releaseSpace() decides what to do with the gap in front of begin_. Both functions are correct today, but both copy bytes that did not need copying, and I want to fix that without changing what a caller gets.

In receiveBuffer(), the first block runs when begin_ is above zero and either nothing is buffered or capacity_ - end_ is less than maxBytes. It does a memmove to the front and sets begin_ to 0. Only afterwards does the function compute needed and find out whether the storage is large enough. If it is not, a second block allocates larger storage and does a memcpy of the same bytes.

The growth block is written as if it could start from a non-zero begin_: it copies from storage_.get() + begin_ and then subtracts begin_ from end_. That never matters, because needing to grow means capacity_ - end_ is less than maxBytes, and in that case the first block has already moved everything to the front. So whenever bytes remain after something was consumed and the storage must grow, they are copied twice, and the subtraction there has no effect.

Take a capacity_ of 65536, begin_ at 100, end_ at 60100 and a maxBytes of 262144. There are 5436 bytes free behind end_, so the present code moves 60000 bytes to the front. It then computes needed as 322144, allocates that much or more, and copies the same 60000 bytes again. The new code sees that 65536 minus 60000 is still less than 262144, goes directly to the larger storage and copies the 60000 bytes once. The size it asks for is 322144 in both versions.

The fix there is to decide before touching any byte. If the room behind end_ suffices, nothing moves. Otherwise, if capacity_ minus the unconsumed count suffices, one memmove to the front is enough. Otherwise the bytes go straight from their old position into the new storage. These three cases exclude each other, so a single call can no longer do both the memmove and the memcpy.

The memmove case needs no separate test of begin_. It is reached only when capacity_ - end_ is too small while capacity_ minus the unconsumed count is large enough, and those two differ by exactly begin_, so begin_ must be above zero. For example, with a capacity_ of 65536, begin_ at 60000, end_ at 60100 and a maxBytes of 8192, both versions move 100 bytes to the front and keep the storage.

An empty buffer deserves its own line. Today the begin_ == end_ part of the condition rewinds the positions even if there is room behind end_, so that a drained buffer is filled from the start again. I keep that as a plain reset of both positions at the top of receiveBuffer(), which needs no memmove of zero bytes. I do it there rather than when bytes are consumed, because a driver that has already been handed space would otherwise commit its bytes at a different position.

In releaseSpace(), the weak spot is the middle case, where capacity_ is at most size() + 4096. The storage stays, yet the remaining bytes are moved to its front. Nothing in that function needs them there, because receiveBuffer() moves them itself when it lacks room. The comment explains that this case spares pipelined requests a new allocation, but the memmove still costs as much copying as a new allocation would.

With numbers: suppose the capacity is 10000, all of it buffered, and each pipelined request takes 100 bytes. After the first request the present code moves 9900 bytes, after the second 9800, and so on. The case holds up to the fortieth request, when 6000 bytes remain and 6000 + 4096 is still at least 10000. That adds up to 318000 bytes moved over 40 releases. Under the new code these releases move nothing. The forty-first leaves 5900 bytes, so both versions then copy the rest into storage of exactly that size.

I keep the 4096 threshold, because it decides how much memory a waiting connection holds. The server's connection code passes receiveBuffer() a limit taken from a shared allowance, so capacity() probably feeds its accounting, and a different threshold would be a separate decision. A proportional threshold would cut the remaining copies further but would also hold more memory. I only give the number a name, so that the comparison explains itself.

Both functions also repeat the same bookkeeping when replacing the storage. giveBackStorage() sets capacity_ to zero but leaves begin_ and end_ as they were, and receiveBuffer() and releaseSpace() each have to set them themselves. If giveBackStorage() resets the positions too, a reader without storage is consistent by itself, and a caller that installs new storage only has to set end_ to the unconsumed count. That count must be read before the storage is given back, hence the local variable in both functions.

The order around allocation stays important. The new storage is obtained first, the bytes are copied, and only then is the old storage given back. If the allocation throws, the reader still holds its bytes and positions. Giving the old buffer back first would lose the bytes, so I do not try to save the short overlap. The minimum and maximum asked of allocate() come from the same arithmetic as before, moved into a small function so that receiveBuffer() reads as the choice between its cases.

The search positions for the head and line terminators count from the first unconsumed byte, not from the start of the storage. Moving or copying the bytes therefore leaves them valid, while consuming resets them to zero. The note about this sits in receiveBuffer() today, and I place it where the positions are reset, since that is the rule that all the moving code relies on.

Tests should pin down the copying through what is observable. After a head is read from a nearly full buffer, buffered().data() should be the same before and after releaseSpace(), with capacity() unchanged as well. Another case should consume a request, grow the storage with part of the next head buffered, and check that the head still parses when its terminator is split across that growth. A third should drain the buffer and check that the next receiveBuffer() that fits starts at the front of the same storage.

@@ -12,6 +12,23 @@
 constexpr std::string_view headTerminator = "\r\n\r\n";
 constexpr std::string_view lineTerminator = "\r\n";
 constexpr std::size_t notFound = static_cast<std::size_t>(-1);
+
+// Room beyond the buffered bytes that releaseSpace() leaves with the reader: giving it back
+// would cost a copy of those bytes.
+constexpr std::size_t roomLeftInPlace = 4096;
+
+// The least and the most bytes to ask for when the storage has to grow.
+struct Growth {
+    std::size_t minimum;
+    std::size_t maximum;
+};
+
+// Doubling keeps a head that arrives a byte at a time from being copied again and again.
+// A kept buffer may be larger than asked, never beyond what the limit allows.
+Growth growthFor(std::size_t needed, std::size_t capacity, std::size_t capacityLimit) {
+    const std::size_t minimum = std::max(needed, std::min(capacity * 2, capacityLimit));
+    return {minimum, std::min(std::max(minimum, capacityLimit), minimum * 2)};
+}
 }  // namespace
 
 HTTPRequestReader::~HTTPRequestReader() { giveBackStorage(); }
@@ -24,55 +41,50 @@
 void HTTPRequestReader::giveBackStorage() noexcept {
     ReceiveBufferPool::Block block{std::move(storage_), capacity_};
     capacity_ = 0;
+    begin_ = end_ = 0;  // positions in storage that is gone mean nothing
     if (pool_) pool_->give(std::move(block));
 }
 
 std::span<std::uint8_t> HTTPRequestReader::receiveBuffer(std::size_t maxBytes, std::size_t capacityLimit) {
-    // Move the unconsumed bytes to the front instead of growing without end; search positions
-    // are relative to the first unconsumed byte and stay valid.
-    if (begin_ > 0 && (begin_ == end_ || capacity_ - end_ < maxBytes)) {
-        std::memmove(storage_.get(), storage_.get() + begin_, size());
-        end_ -= begin_;
+    // A drained buffer is filled from its front again; there is nothing to move.
+    if (size() == 0) begin_ = end_ = 0;
+    if (capacity_ - end_ < maxBytes) {
+        // Too little room behind the unconsumed bytes. They move once: within the storage when
+        // the consumed room before them makes up for it, else straight into larger storage.
+        const std::size_t unconsumed = size();
+        if (capacity_ - unconsumed >= maxBytes) {
+            std::memmove(storage_.get(), storage_.get() + begin_, unconsumed);
+        } else {
+            const Growth growth = growthFor(unconsumed + maxBytes, capacity_, capacityLimit);
+            ReceiveBufferPool::Block larger = allocate(growth.minimum, growth.maximum);
+            if (unconsumed > 0) std::memcpy(larger.bytes.get(), storage_.get() + begin_, unconsumed);
+            giveBackStorage();
+            storage_ = std::move(larger.bytes);
+            capacity_ = larger.capacity;
+        }
         begin_ = 0;
-    }
-    const std::size_t needed = end_ + maxBytes;
-    if (needed > capacity_) {
-        // Doubling keeps a head that arrives a byte at a time from being copied again and again.
-        // A kept buffer may be larger than asked, never beyond what the limit allows.
-        const std::size_t grown = std::max(needed, std::min(capacity_ * 2, capacityLimit));
-        ReceiveBufferPool::Block larger = allocate(grown, std::min(std::max(grown, capacityLimit), grown * 2));
-        if (end_ > begin_) std::memcpy(larger.bytes.get(), storage_.get() + begin_, size());
-        end_ -= begin_;
-        begin_ = 0;
-        giveBackStorage();
-        storage_ = std::move(larger.bytes);
-        capacity_ = larger.capacity;
+        end_ = unconsumed;
     }
     return {storage_.get() + end_, maxBytes};
 }
 
 void HTTPRequestReader::releaseSpace() {
-    if (size() == 0) {
+    const std::size_t unconsumed = size();
+    if (unconsumed == 0) {
         giveBackStorage();
-        begin_ = end_ = 0;
         return;
     }
-    if (capacity_ <= size() + 4096) {
-        // Little room beyond them: the storage stays, the bytes go to its front (pipelined
-        // requests, each one's release here would otherwise copy the rest to a new allocation).
-        std::memmove(storage_.get(), storage_.get() + begin_, size());
-        end_ -= begin_;
-        begin_ = 0;
-        return;
-    }
+    // Little room beyond them: the storage stays, and the bytes stay where they are in it
+    // (pipelined requests, each one's release here would otherwise copy all the rest).
+    // receiveBuffer() moves them if it ever needs the room before them.
+    if (capacity_ <= unconsumed + roomLeftInPlace) return;
     // The few bytes of a pipelined request: on the heap, not in a kept buffer.
-    std::unique_ptr<std::uint8_t[]> kept(new std::uint8_t[size()]);
-    std::memcpy(kept.get(), storage_.get() + begin_, size());
+    std::unique_ptr<std::uint8_t[]> kept(new std::uint8_t[unconsumed]);
+    std::memcpy(kept.get(), storage_.get() + begin_, unconsumed);
     giveBackStorage();
     storage_ = std::move(kept);
-    capacity_ = size();
-    end_ -= begin_;
-    begin_ = 0;
+    capacity_ = unconsumed;
+    end_ = unconsumed;
 }
 
 void HTTPRequestReader::commitReceived(std::size_t count) {
@@ -96,6 +108,8 @@
 
 void HTTPRequestReader::consume(std::size_t count) noexcept {
     begin_ += count;
+    // Search positions count from the first unconsumed byte: they stay valid when the bytes are
+    // moved or copied to other storage, and start over when that first byte changes.
     headSearchedUpTo_ = 0;
     lineSearchedUpTo_ = 0;
 }
